CommerceLibrary::Load can report success for a library that does not export all four commerce functions, because pointers left by an earlier Load on the same object count as found. A Load that fails on the exported functions can also leave a mixture of old and new entry points behind. Each Load should be judged only by what the library passed to it provides. A refused library should leave the entry points as they were, so that a script never calls through a null or mismatched pointer. Lookup order and the failure message stay the same.

Load_Functions writes each result of Get_Function directly into the members init_, loop_, cleanup_ and error_entry_, and uses those same members to decide whether to go on. On a fresh object this works, because every member starts as nullptr and the first missing name stops the chain. On an object that has already been through a Load, the conditions test something else: `if (loop_)` asks whether loop_ is set at all, not whether this library supplied it. The final `return error_entry_ != nullptr` has the same weakness.

A concrete sequence shows the false success. Library A has no descriptor table and exports only oxin_commerce_init and oxin_commerce_loop. The first Load sets init_ and loop_, gets null for oxin_commerce_cleanup, skips the last lookup and returns false, which is right. Now the same object gets library B, which exports the loop, cleanup and error functions but not oxin_commerce_init. init_ becomes null and the loop lookup is skipped, but loop_ still holds A's function, so cleanup_ and error_entry_ are fetched from B. The function returns true, Load sets loaded_, and the next Init calls through a null pointer.

The opposite order damages a good state. Suppose A is complete and loaded, and B exports only oxin_commerce_init. init_ is overwritten with B's function and loop_ becomes null. cleanup_ still holds A's pointer, so the error lookup runs and puts null in error_entry_. Load returns false, but its failure path does not touch loaded_, which remains true over one function from B, one from A and two nulls. How often an object goes through Load twice still has to be checked. The class takes its entry points at first use, so a retry after a failed first use is probably the common route.

The cause is that the members serve both as working storage for the search and as its result. I separate the two: Load_Functions collects the four pointers in local variables that start as nullptr, and assigns the members only after all four lookups have succeeded. In the first sequence, the second Load then fails at oxin_commerce_init and all four members are still null. In the second sequence, B fails at oxin_commerce_loop and all four members still point into A, which agrees with loaded_ being true.

The simpler alternative is to reset the four members to nullptr at the top of Load_Functions. That cures the false success, but a failed second Load would then wipe a working set of pointers while loaded_ still says true, so loaded_ would have to be cleared as well. Load_Table already checks the whole table before it assigns any member, so a refused table leaves the previous state alone. Following that pattern makes both paths behave alike and needs no new member. I only add a comment in Load_Table, so that nobody later moves an assignment above the check.

The lookups repeat the same cast and null test, so I put them in a small function template in the anonymous namespace, which deduces the pointer type from the local it fills. Chaining the calls with `||` keeps the order init, loop, cleanup, error, and still stops at the first missing name. That matters because a failed Get_Function leaves an "Unknown symbol" text in the ExternalLibrary. With the same sequence of lookups on a fresh object, that text still names the first missing function.

Load itself needs no new logic. It still sets loaded_ only on success and still records kLoadFailure on failure. The one thing worth writing down there is why loaded_ is not cleared: the members still hold whatever the last successful Load took. The comment at the top of the file should state the same rule, since it is the place that describes when the four calls may be used.

One difference remains for a caller that ignores the result of Load. After a first Load that fails halfway, init_ used to hold the function that had been found, and now it stays null. Calling Init in that state was already outside the stated rule that the calls belong after a successful Load. Keeping old pointers also assumes that the earlier shared library stays mapped in the process, and I still have to check that where libraries are owned.

Tests can use a fake ExternalLibrary that answers Get_Function from a set of names. They should pin both sequences: the second Load returns false in each, loaded() is false in the first and true in the second, and in the second Init, Loop, Clean and Error still reach A's functions. A fresh object with one name missing should still give the existing message and perform no lookup after that name. A complete second library should replace all four entry points.

@@ -1,8 +1,10 @@
 /*
  * Wraps a commerce library's four entry points. Load takes them from the shared library, through
  * its descriptor table or else through four exported functions, and marks the library loaded only
- * when all four were found. Init, Loop, Clean and Error then hand their arguments straight to
- * those pointers, so they belong after a successful Load.
+ * when all four were found. The four always come from one and the same Load: a library that is
+ * refused changes none of them, and those of an earlier successful Load stay in place. Init, Loop,
+ * Clean and Error then hand their arguments straight to those pointers, so they belong after a
+ * successful Load.
  */
 #include "extensions/CommerceLibrary.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr const char* kLoadFailure = "Unable to load commerce library descriptor table/functions";
+
+// Puts the address of symbol, as the entry point type of *function, into *function. False, with a
+// null *function, when library does not export it.
+template <class Function>
+bool Look_Up(ExternalLibrary* library, const char* symbol, Function* function) {
+    *function = reinterpret_cast<Function>(library->Get_Function(symbol));
+    return *function != nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
         loaded_ = true;
         return true;
     }
+    // loaded_ keeps its value here: a refused library has not touched the entry points, so they are
+    // still those of the last successful Load, or null when there was none.
     // Both paths end in this one message, so it does not say which of the two was tried.
     Set_Error(String(kLoadFailure));
     return false;
@@ -58,6 +70,7 @@
     using TableFunction = const OxCommerceLibrary* (*)();
     auto entry = reinterpret_cast<TableFunction>(library->Get_Function("oxin_commerce_library"));
     const OxCommerceLibrary* table = entry();
+    // No member is written before this check, so a refused table leaves them all as they were.
     if (!table || !table->init || !table->loop || !table->cleanup || !table->error) return false;
     init_ = table->init;
     loop_ = table->loop;
@@ -66,17 +79,23 @@
     return true;
 }
 
+// The functions are collected in locals and reach the members only when all four are there, so a
+// pointer left by an earlier Load is neither taken for one of this library nor lost to a refusal.
 bool CommerceLibrary::Load_Functions(ExternalLibrary* library) {
-    init_ = reinterpret_cast<OxCommerceInit>(library->Get_Function("oxin_commerce_init"));
+    OxCommerceInit init = nullptr;
+    OxCommerceLoop loop = nullptr;
+    OxCommerceCleanup cleanup = nullptr;
+    OxCommerceError error = nullptr;
     // Each lookup runs only when the one before it found its function, so the first missing name
-    // stops the lookups after it, and the result rests on the last pointer.
-    if (init_)
-        loop_ = reinterpret_cast<OxCommerceLoop>(library->Get_Function("oxin_commerce_loop"));
-    if (loop_)
-        cleanup_ =
-            reinterpret_cast<OxCommerceCleanup>(library->Get_Function("oxin_commerce_cleanup"));
-    if (cleanup_)
-        error_entry_ =
-            reinterpret_cast<OxCommerceError>(library->Get_Function("oxin_commerce_error"));
-    return error_entry_ != nullptr;
+    // stops the lookups after it.
+    if (!Look_Up(library, "oxin_commerce_init", &init) ||
+        !Look_Up(library, "oxin_commerce_loop", &loop) ||
+        !Look_Up(library, "oxin_commerce_cleanup", &cleanup) ||
+        !Look_Up(library, "oxin_commerce_error", &error))
+        return false;
+    init_ = init;
+    loop_ = loop;
+    cleanup_ = cleanup;
+    error_entry_ = error;
+    return true;
 }
